RangesOnTheActiveIndex covers a single shape of range: the low key is included and the high key is excluded. Ranges that exclude the low key, include the high key or leave one end out go unchecked there, so a mistake in handling them could slip through. Please cover these shapes, with the rows read in both directions and the record count, so that such a mistake is caught.

RangesOnTheActiveIndex fills A with 1 to 10, activates BY_A and builds two record buffers holding the keys 3 and 6. It then calls SetRange with start_exclusive false and end_exclusive true, and expects 3, 4 and 5. SetRange takes a separate exclusive flag for each end, and the cursor treats a null key buffer as no bound, so a range has several more shapes than this one. If start_exclusive were ignored, or a null end_key mishandled, this call would still give the right rows.

I want a small table of cases in the same test, run before the existing check. With keys 3 and 6, including both ends must give 3, 4, 5 and 6. Excluding only the low end gives 4, 5 and 6, and excluding both gives 4 and 5. With no high end the range runs from 3 to 10, and with no low end it runs from 1 to 6. Today the only flags passed are false and true, so the row for key 3 is always expected and the row for key 6 never is. In the new cases each of these two rows is expected in some ranges and absent from others.

Each case reads forward, reads backward and compares GetRecordCount with the number of expected rows. The backward read matters because the walk then starts from the high end, so a wrong bound there could show up differently. The count matters because a restricted cursor takes it from its record bitmap, which is a different route from stepping through the rows. The backward expectation is the reversed list, so each case states its rows once.

A missing end gets a null buffer and a field count of 0, which matches the defaults of the cursor's Range structure. I call CancelRange after each case so that every range starts from an unrestricted cursor, and so that the existing check that follows is not affected by the last case. Whether one SetRange may directly replace another is a separate question, and I leave it out of this test. I also leave out crossed keys, such as a low end of 6 with a high end of 3, because the purpose here is how each end is treated.

The keys are currently built through one shared TRZVariant and two buffers, which takes six lines for two integers. A KeyOf helper in the IndexedTable fixture turns a value of A into a record buffer using the same SetFieldValue call, so the test can state its keys as 3 and 6 directly. The existing SetRange call keeps working with these vectors even when they are const, because its key parameters are const pointers. A separate test for the new cases would repeat the same fill, index and keys, so I prefer to extend this one. SCOPED_TRACE names the shape of the range when a case fails.

@@ -32,6 +32,14 @@
     for (int32_t a = 1; a <= count; ++a) {
       ASSERT_EQ(Insert(cursor_, {a, "n" + std::to_string(a), a * 1.5}), 0);
     }
+  }
+  // A record buffer with the given value in A, to serve as a key on BY_A.
+  std::vector<uint8_t> KeyOf(int32_t a) {
+    std::vector<uint8_t> key(cursor_.RecordBufferSize());
+    TRZVariant value;
+    value.SetAsInteger(a);
+    cursor_.SetFieldValue(value, 0, key.data(), false);
+    return key;
   }
   static const TRZIndexDefs& Indexes() {
     // Built once on the first call and deliberately never deleted, so it stays valid until the
@@ -279,12 +287,31 @@
 TEST_F(IndexedTable, RangesOnTheActiveIndex) {
   Fill(10);
   cursor_.SetIndexName("BY_A");
-  std::vector<uint8_t> low(cursor_.RecordBufferSize()), high(cursor_.RecordBufferSize());
-  TRZVariant value;
-  value.SetAsInteger(3);
-  cursor_.SetFieldValue(value, 0, low.data(), false);
-  value.SetAsInteger(6);
-  cursor_.SetFieldValue(value, 0, high.data(), false);
+  const std::vector<uint8_t> low = KeyOf(3), high = KeyOf(6);
+  // Each end has its own flag, and a null key leaves its end out.
+  struct Case {
+    const char* name;
+    const uint8_t* start;
+    const uint8_t* end;
+    bool start_exclusive;
+    bool end_exclusive;
+    std::vector<int32_t> rows;
+  } cases[] = {
+      {"both ends included", low.data(), high.data(), false, false, {3, 4, 5, 6}},
+      {"low end excluded", low.data(), high.data(), true, false, {4, 5, 6}},
+      {"both ends excluded", low.data(), high.data(), true, true, {4, 5}},
+      {"no high end", low.data(), nullptr, false, false, {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"no low end", nullptr, high.data(), false, false, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor_.SetRange(c.start, c.end, c.start_exclusive, c.end_exclusive, c.start ? 1 : 0,
+                     c.end ? 1 : 0);
+    EXPECT_EQ(ReadA(cursor_), c.rows);
+    EXPECT_EQ(ReadA(cursor_, false), std::vector<int32_t>(c.rows.rbegin(), c.rows.rend()));
+    EXPECT_EQ(cursor_.GetRecordCount(), static_cast<int64_t>(c.rows.size()));
+    cursor_.CancelRange();
+  }
   // The low end is included and the high end is open, so keys 3 and 6 give 3, 4 and 5.
   cursor_.SetRange(low.data(), high.data(), false, true, 1, 1);
   EXPECT_EQ(ReadA(cursor_), (std::vector<int32_t>{3, 4, 5}));
